Several clipboard panel tests check a part of a particular history row: its title, subtitle, symbol, thumbnail, or pin or delete button. When the row they ask for is not drawn, the lookup quietly falls back to the whole panel, so the test may inspect or click a different row's part and still pass. Such checks should find only what belongs to the requested row and fail cleanly when that row is missing. The test that pins one entry and deletes another should also confirm which entry survives. Otherwise, a mix-up between rows can go unnoticed.

The row checks in these tests share one shape: they call `f.panel.item` or `f.panel.text` with a part name such as `rowTitle` or `pinButton`, and pass `f.row(0)` or `f.row(1)` as the item to search within. `row` looks up `clipboardRow_%1` by index, and the comment above it says that it returns null until the row is drawn. So the second argument is sometimes null, and the meaning of null decides whether the check can be trusted.

In `HostedPanel::item`, a null `within` does not mean that nothing is found. It means that the search starts at the panel's root, because the parameter is optional and defaults to null for lookups across the whole panel. The search returns the first item with the requested name in the visual tree. A part requested from a missing row is therefore answered with the part of whichever row comes first.

Take a history that holds only "a". `f.row(1)` is null, so `f.panel.text(QStringLiteral("rowTitle"), f.row(1))` returns "a", which is the title of row 0. The caller gets a plausible string for a row that does not exist. With the new accessors, `f.title(1)` returns an empty string for the same history, while `f.title(0)` still returns "a".

The consequence is most serious in `pinAndDeleteClicksDoNotCopyTheEntry`. It pins row 0, waits until the store records the pin, and then clicks the delete button looked up in `f.row(1)`. If row 1 is not drawn at that moment, for instance because the list is rebuilding its rows after the pin, the click lands on the delete button of row 0. The store still ends up with one entry, so the size check passes although "keep me" has survived and "on the clipboard" is gone. Deleting does not write to the pasteboard, so the change count and text checks would not notice either.

I considered changing `HostedPanel::item` so that a null row finds nothing. That function belongs to shared test support, and its null default is what lets a test look up `clipboardHeader` or `clipboardEmpty` without naming a parent. Telling "no parent given" apart from "the parent is missing" would require a different interface there, and other panels' tests probably rely on the present one. The ambiguity arises where this file passes a row that may be null, so I resolve it in this file's `Fixture`.

The core is `part(index, name)`, which finds the row first and searches inside it only if it exists. Everything else builds on it: `partProperty` reads one property and returns an invalid `QVariant` when the part is missing, and `title`, `subtitle`, `symbol`, `pinSymbol` and `pinOpacity` give names to the combinations that the tests use repeatedly. An absent title becomes an empty string and an absent pin opacity becomes 0, neither of which matches a value that the tests expect. Such a check fails with a readable comparison instead of dereferencing a null pointer.

Visibility needs more care than the other properties. If I offered only `shows`, a check for a hidden symbol would be written as its negation, and that would also succeed when the symbol item does not exist. The present lines call `isVisible()` on the found item, so they do require an item of that name to exist somewhere. I therefore add `hides` as well, which is true only for a part that exists and is not visible. For a missing part both functions return false, so neither claim can pass by accident.

The accessors look the part up again on every call instead of holding a pointer. `pinTogglesItsSymbolAndTheEntryStays` already does this after each press, for the reason its comment gives: the check should read whatever item the row shows now. The local `pin` pointer used before the first press becomes unnecessary, and the comment that mentions reusing it has to be reworded. Repeated lookups fit the `QTRY_` macros as well, because each retry then sees the current row.

In that pin test I also want to state that the pin affects only the row that was pressed. Once row 1 shows `pin.fill`, row 0 should still show `pin` at an opacity of 0.4. This follows from the test's own setup, since "b" is never pinned, and it would expose a symbol bound to the wrong entry. The existing checks on the accessible name, the opacity of 0.9, and the position of "a" under "b" keep their expected values.

For the delete test, I wait until row 0 shows the filled pin and row 1 has the title "keep me" before clicking delete. The first wait shows that the list has caught up with the store, and the second shows that the row about to lose its entry is the intended one. After the size reaches 1, the remaining entry must be pinned and its title must be "on the clipboard". If the wrong entry were deleted, "keep me" would remain unpinned and both checks would fail.

The two picture tests need the same treatment. The `thumbnailShown` lambda already guards against a null row by hand, so `shows` and `partProperty` can express the same condition: visible, and with a status of 1. The lookups that follow it pass `f.row(0)` unguarded, so they move to the accessors. I also verify the `thumbnail` pointer before its geometry is read. In the test with the deleted picture file, the thumbnail must be hidden, the symbol visible at 0.7 and the title "Image", all in row 1, while row 0 reads "something newer".

A few smaller places follow the same pattern. After a row is clicked to copy it back, the test compares only the title of row 0, although its comment says that the order is unchanged. Checking that row 1 still reads "older" completes that claim. The test that deletes the last entry presses the delete button through `part`. If the button is missing, `HostedPanel::press` receives null, and its own `QVERIFY` reports the failure, since no accessible interface exists for a null item.

The guard deserves a test of its own, because the other tests exercise it only when something has already gone wrong. With a single entry "a", five part names must be found in row 0 and not in row 1, and the absent parts must be neither shown nor hidden. After "b" is copied, both rows must have all five parts, and the two lookups must return different items. The titles and the names of the delete buttons then tie each row to its entry: "Delete b" for row 0 and "Delete a" for row 1. I leave `rowThumbnail` out of this list, because whether a text row creates that item still has to be checked.

The expected texts, symbols and opacities in the existing checks stay as they are, and neither the panel nor the store has to change. When the requested row is drawn, `part` calls `HostedPanel::item` with the same row and the same name as before, so it reaches the same item. The difference appears only when the row is missing: what used to be an answer from another row is now a failed check or, inside a `QTRY_` macro, another attempt.

@@ -30,6 +30,48 @@
     // Returns null until the row is drawn; row 0 holds the newest entry, since the tests find the
     // later copy there.
     QQuickItem *row(int index) const { return panel.item(QStringLiteral("clipboardRow_%1").arg(index)); }
+    // The item called `name` inside one row; null while that row is not drawn. HostedPanel::item
+    // searches the whole panel when it is given a null row and would return the part of whichever
+    // row comes first, so a missing row ends the search here.
+    QQuickItem *part(int index, const QString &name) const
+    {
+        QQuickItem *within = row(index);
+        return within ? panel.item(name, within) : nullptr;
+    }
+    // A property of a part as it is now; an invalid value when the part is missing.
+    QVariant partProperty(int index, const QString &name, const char *property) const
+    {
+        const QQuickItem *found = part(index, name);
+        return found ? found->property(property) : QVariant();
+    }
+    // What one row says and draws. Each call looks the part up again, since the list may have
+    // made its rows anew in the meantime. A missing part reads as an empty text or as 0.
+    QString title(int index) const { return partProperty(index, QStringLiteral("rowTitle"), "text").toString(); }
+    QString subtitle(int index) const
+    {
+        return partProperty(index, QStringLiteral("rowSubtitle"), "text").toString();
+    }
+    QString symbol(int index) const { return partProperty(index, QStringLiteral("rowSymbol"), "name").toString(); }
+    QString pinSymbol(int index) const
+    {
+        return partProperty(index, QStringLiteral("pinButton"), "name").toString();
+    }
+    qreal pinOpacity(int index) const
+    {
+        return partProperty(index, QStringLiteral("pinButton"), "opacity").toReal();
+    }
+    // Whether a part is there and visible, or there and not visible. Both are false for a missing
+    // part, so a check that something is hidden cannot pass because nothing was found.
+    bool shows(int index, const QString &name) const
+    {
+        const QQuickItem *found = part(index, name);
+        return found && found->isVisible();
+    }
+    bool hides(int index, const QString &name) const
+    {
+        const QQuickItem *found = part(index, name);
+        return found && !found->isVisible();
+    }
 
     // Declared first so it outlives the store that writes its history and pictures into it.
     QTemporaryDir folder;
@@ -89,20 +131,51 @@
         f.pasteboard.copyFromElsewhere(link);
         // Waiting for row 1 ensures both copies were captured; the link, copied last, is row 0.
         QTRY_VERIFY(f.row(1));
-        QCOMPARE(f.panel.text(QStringLiteral("rowTitle"), f.row(0)), QStringLiteral("https://example.org/"));
-        QCOMPARE(f.panel.text(QStringLiteral("rowSubtitle"), f.row(0)), QStringLiteral("Link"));
-        QCOMPARE(
-            f.panel.item(QStringLiteral("rowSymbol"), f.row(0))->property("name").toString(), QStringLiteral("link"));
-        QCOMPARE(f.panel.text(QStringLiteral("rowTitle"), f.row(1)), QStringLiteral("first line second line"));
-        QCOMPARE(f.panel.text(QStringLiteral("rowSubtitle"), f.row(1)), QStringLiteral("Text"));
-        QCOMPARE(f.panel.item(QStringLiteral("rowSymbol"), f.row(1))->property("name").toString(),
-            QStringLiteral("doc.on.clipboard"));
+        QCOMPARE(f.title(0), QStringLiteral("https://example.org/"));
+        QCOMPARE(f.subtitle(0), QStringLiteral("Link"));
+        QCOMPARE(f.symbol(0), QStringLiteral("link"));
+        QCOMPARE(f.title(1), QStringLiteral("first line second line"));
+        QCOMPARE(f.subtitle(1), QStringLiteral("Text"));
+        QCOMPARE(f.symbol(1), QStringLiteral("doc.on.clipboard"));
         // The button names join the action and the row title, so each button can be told apart
         // without the row.
-        QCOMPARE(HostedPanel::accessibleName(f.panel.item(QStringLiteral("deleteButton"), f.row(0))),
+        QCOMPARE(HostedPanel::accessibleName(f.part(0, QStringLiteral("deleteButton"))),
             QStringLiteral("Delete https://example.org/"));
-        QCOMPARE(HostedPanel::accessibleName(f.panel.item(QStringLiteral("pinButton"), f.row(1))),
+        QCOMPARE(HostedPanel::accessibleName(f.part(1, QStringLiteral("pinButton"))),
             QStringLiteral("Pin first line second line"));
+    }
+
+    void partsAreFoundOnlyInTheirOwnRow()
+    {
+        Fixture f;
+        const QStringList names { QStringLiteral("rowTitle"), QStringLiteral("rowSubtitle"),
+            QStringLiteral("rowSymbol"), QStringLiteral("pinButton"), QStringLiteral("deleteButton") };
+        f.copy(QStringLiteral("a"));
+        QTRY_VERIFY(f.row(0));
+        // One entry draws no row 1, and asking for its parts must not turn up those of row 0.
+        QVERIFY(!f.row(1));
+        for (const QString &name : names) {
+            QVERIFY2(f.part(0, name), qPrintable(name));
+            QVERIFY2(!f.part(1, name), qPrintable(name));
+            // A missing part counts neither as shown nor as hidden.
+            QVERIFY2(!f.shows(1, name) && !f.hides(1, name), qPrintable(name));
+        }
+        QCOMPARE(f.title(0), QStringLiteral("a"));
+        QVERIFY(f.title(1).isEmpty());
+        QVERIFY(!f.partProperty(1, QStringLiteral("pinButton"), "opacity").isValid());
+        // With a second entry each row has parts of its own.
+        f.copy(QStringLiteral("b"));
+        QTRY_VERIFY(f.row(1));
+        for (const QString &name : names) {
+            QVERIFY2(f.part(0, name) && f.part(1, name), qPrintable(name));
+            QVERIFY2(f.part(0, name) != f.part(1, name), qPrintable(name));
+        }
+        QCOMPARE(f.title(0), QStringLiteral("b"));
+        QCOMPARE(f.title(1), QStringLiteral("a"));
+        QCOMPARE(
+            HostedPanel::accessibleName(f.part(0, QStringLiteral("deleteButton"))), QStringLiteral("Delete b"));
+        QCOMPARE(
+            HostedPanel::accessibleName(f.part(1, QStringLiteral("deleteButton"))), QStringLiteral("Delete a"));
     }
 
     void pinTogglesItsSymbolAndTheEntryStays()
@@ -113,28 +186,27 @@
         QTRY_VERIFY(f.row(1));
         // Row 1 is "a", the older copy, so the test checks that pinning does not move an entry to
         // the top.
-        QQuickItem *pin = f.panel.item(QStringLiteral("pinButton"), f.row(1));
-        QCOMPARE(pin->property("name").toString(), QStringLiteral("pin"));
+        QCOMPARE(f.pinSymbol(1), QStringLiteral("pin"));
         // Unpinned pins are drawn at 0.4 and pinned ones at 0.9, as the checks below show.
-        QCOMPARE(pin->opacity(), 0.4);
-        HostedPanel::press(pin);
-        // The button is looked up again after each press rather than reusing pin, so the check
-        // reads whatever item the row shows now.
-        QTRY_COMPARE(f.panel.item(QStringLiteral("pinButton"), f.row(1))->property("name").toString(),
-            QStringLiteral("pin.fill"));
-        QCOMPARE(HostedPanel::accessibleName(f.panel.item(QStringLiteral("pinButton"), f.row(1))),
-            QStringLiteral("Unpin a"));
-        QCOMPARE(f.panel.item(QStringLiteral("pinButton"), f.row(1))->opacity(), 0.9);
-        QCOMPARE(f.panel.text(QStringLiteral("rowTitle"), f.row(1)), QStringLiteral("a"));
+        QCOMPARE(f.pinOpacity(1), 0.4);
+        HostedPanel::press(f.part(1, QStringLiteral("pinButton")));
+        // The button is looked up again after each press, so the check reads whatever item the
+        // row shows now.
+        QTRY_COMPARE(f.pinSymbol(1), QStringLiteral("pin.fill"));
+        QCOMPARE(HostedPanel::accessibleName(f.part(1, QStringLiteral("pinButton"))), QStringLiteral("Unpin a"));
+        QCOMPARE(f.pinOpacity(1), 0.9);
+        QCOMPARE(f.title(1), QStringLiteral("a"));
+        // Only the pressed row changes: "b" above it still shows an unpinned pin.
+        QCOMPARE(f.pinSymbol(0), QStringLiteral("pin"));
+        QCOMPARE(f.pinOpacity(0), 0.4);
         // The pasteboard still holds "b", so the pin press did not write the entry back.
         QCOMPARE(f.pasteboard.text(), QStringLiteral("b")); // pinning copied nothing back
-        HostedPanel::press(f.panel.item(QStringLiteral("pinButton"), f.row(1)));
-        QTRY_COMPARE(f.panel.item(QStringLiteral("pinButton"), f.row(1))->opacity(), 0.4);
-        QCOMPARE(
-            f.panel.item(QStringLiteral("pinButton"), f.row(1))->property("name").toString(), QStringLiteral("pin"));
+        HostedPanel::press(f.part(1, QStringLiteral("pinButton")));
+        QTRY_COMPARE(f.pinOpacity(1), 0.4);
+        QCOMPARE(f.pinSymbol(1), QStringLiteral("pin"));
         // After unpinning, "a" keeps its place under "b" instead of being re-sorted.
-        QCOMPARE(f.panel.text(QStringLiteral("rowTitle"), f.row(1)), QStringLiteral("a")); // still in its place
-        QCOMPARE(f.panel.text(QStringLiteral("rowTitle"), f.row(0)), QStringLiteral("b"));
+        QCOMPARE(f.title(1), QStringLiteral("a")); // still in its place
+        QCOMPARE(f.title(0), QStringLiteral("b"));
         // The store, not only the panel, records the unpinned state.
         QVERIFY(!f.store.items().at(1).isPinned);
     }
@@ -147,16 +219,22 @@
         QTRY_VERIFY(f.row(1));
         // The change count is the baseline: any copy-back would raise it.
         const qint64 changes = f.pasteboard.changeCount();
-        HostedPanel::click(f.panel.item(QStringLiteral("pinButton"), f.row(0)));
+        HostedPanel::click(f.part(0, QStringLiteral("pinButton")));
         // Row 0 is "on the clipboard"; pinning it must not copy it.
         QTRY_VERIFY(f.store.items().at(0).isPinned);
+        // The list has to show the pin, and row 1 again, before the next button is looked up.
+        QTRY_COMPARE(f.pinSymbol(0), QStringLiteral("pin.fill"));
+        QTRY_COMPARE(f.title(1), QStringLiteral("keep me"));
         // Row 1 is "keep me"; deleting it leaves a single entry.
-        HostedPanel::click(f.panel.item(QStringLiteral("deleteButton"), f.row(1)));
+        HostedPanel::click(f.part(1, QStringLiteral("deleteButton")));
         QTRY_COMPARE(f.store.items().size(), 1);
+        // The entry left is the pinned one: the size alone would not tell the two apart.
+        QVERIFY(f.store.items().at(0).isPinned);
+        QTRY_COMPARE(f.title(0), QStringLiteral("on the clipboard"));
         QCOMPARE(f.pasteboard.changeCount(), changes); // nothing was copied back
         QCOMPARE(f.pasteboard.text(), QStringLiteral("on the clipboard"));
         // A click on the row itself does copy.
-        HostedPanel::click(f.panel.item(QStringLiteral("rowTitle"), f.row(0)));
+        HostedPanel::click(f.part(0, QStringLiteral("rowTitle")));
         // Only a click on the row body writes to the pasteboard, and this raises the count past
         // the baseline.
         QVERIFY(f.pasteboard.changeCount() > changes);
@@ -170,17 +248,17 @@
         // The picture is converted, then its thumbnail made, off the main thread: the row
         // shows the symbol until then.
         const auto thumbnailShown = [&f] {
-            QQuickItem *row = f.row(0);
-            QQuickItem *picture = row ? f.panel.item(QStringLiteral("rowThumbnail"), row) : nullptr;
             // Status 1 is Image.Ready, so the condition holds only once the picture has loaded,
             // not merely once the item exists.
-            return picture && picture->isVisible() && picture->property("status").toInt() == 1;
+            return f.shows(0, QStringLiteral("rowThumbnail"))
+                && f.partProperty(0, QStringLiteral("rowThumbnail"), "status").toInt() == 1;
         };
         QTRY_VERIFY(thumbnailShown());
-        QQuickItem *thumbnail = f.panel.item(QStringLiteral("rowThumbnail"), f.row(0));
-        QVERIFY(!f.panel.item(QStringLiteral("rowSymbol"), f.row(0))->isVisible());
-        QCOMPARE(f.panel.text(QStringLiteral("rowTitle"), f.row(0)), QStringLiteral("Image"));
-        QCOMPARE(f.panel.text(QStringLiteral("rowSubtitle"), f.row(0)), QStringLiteral("Image"));
+        QQuickItem *thumbnail = f.part(0, QStringLiteral("rowThumbnail"));
+        QVERIFY(thumbnail);
+        QVERIFY(f.hides(0, QStringLiteral("rowSymbol")));
+        QCOMPARE(f.title(0), QStringLiteral("Image"));
+        QCOMPARE(f.subtitle(0), QStringLiteral("Image"));
         QTRY_COMPARE(thumbnail->property("status").toInt(), 1); // Image.Ready
         const QRectF frame = HostedPanel::sceneRect(thumbnail);
         // The 60 by 40 picture is shown in a 22 by 22 square.
@@ -280,7 +358,7 @@
         Fixture f;
         f.pasteboard.offerFromElsewhere({ { QStringLiteral("image/png"), pngOf(Qt::red) } });
         QTRY_VERIFY(f.row(0));
-        QVERIFY(f.panel.item(QStringLiteral("rowThumbnail"), f.row(0))->isVisible());
+        QVERIFY(f.shows(0, QStringLiteral("rowThumbnail")));
         // Deleting every stored picture leaves the image entry pointing at a file that no longer
         // exists.
         const QString pictures = f.store.imagesDirectory();
@@ -291,12 +369,13 @@
         QTRY_VERIFY(f.row(1));
         // With its file gone the thumbnail hides, and the row falls back to the dimmed clipboard
         // symbol with the title "Image".
-        QTRY_VERIFY(!f.panel.item(QStringLiteral("rowThumbnail"), f.row(1))->isVisible());
-        QQuickItem *symbol = f.panel.item(QStringLiteral("rowSymbol"), f.row(1));
-        QVERIFY(symbol->isVisible());
-        QCOMPARE(symbol->property("name").toString(), QStringLiteral("doc.on.clipboard"));
-        QCOMPARE(symbol->opacity(), 0.7);
-        QCOMPARE(f.panel.text(QStringLiteral("rowTitle"), f.row(1)), QStringLiteral("Image"));
+        QTRY_VERIFY(f.hides(1, QStringLiteral("rowThumbnail")));
+        QVERIFY(f.shows(1, QStringLiteral("rowSymbol")));
+        QCOMPARE(f.symbol(1), QStringLiteral("doc.on.clipboard"));
+        QCOMPARE(f.partProperty(1, QStringLiteral("rowSymbol"), "opacity").toReal(), 0.7);
+        QCOMPARE(f.title(1), QStringLiteral("Image"));
+        // The newer text is the row above, so the checks before this one read the image's row.
+        QCOMPARE(f.title(0), QStringLiteral("something newer"));
     }
 
     void clickingARowCopiesItBackWithoutCapturingIt()
@@ -311,7 +390,8 @@
         // Still two entries: the copy-back is not captured as a new entry, and the order is
         // unchanged.
         QCOMPARE(f.store.items().size(), 2);
-        QCOMPARE(f.panel.text(QStringLiteral("rowTitle"), f.row(0)), QStringLiteral("newer"));
+        QCOMPARE(f.title(0), QStringLiteral("newer"));
+        QCOMPARE(f.title(1), QStringLiteral("older"));
     }
 
     void deletingTheLastEntryBringsBackTheEmptyState()
@@ -320,7 +400,7 @@
         f.copy(QStringLiteral("only"));
         QTRY_VERIFY(f.row(0));
         // Deleting the only entry should switch the panel back to the hint.
-        HostedPanel::press(f.panel.item(QStringLiteral("deleteButton"), f.row(0)));
+        HostedPanel::press(f.part(0, QStringLiteral("deleteButton")));
         QTRY_VERIFY(f.panel.visible(QStringLiteral("clipboardEmpty")));
         QVERIFY(f.store.items().isEmpty());
     }
